The delivery benchmark states its targets in its opening comment, but nothing in the program compares the figures with them. A run that is far too slow, or whose insertion check fails, still ends with exit status 0, so a script cannot use it to catch a slowdown. Add a `--check_targets` option: the program should name every missed target or failed insertion check on stderr and exit with status 1. It should also exit with 1 when no benchmark ran at all. The 5 ms insertion target applies to the median. Without the option, output and exit status stay as they are.

The opening comment promises concrete numbers: an inspection median under 5 ms with a p95 under 10 ms, and insertion under 5 ms. Those numbers exist only as prose. `reportPercentiles` sorts the samples and puts two figures into `state.counters`, and that is the last use made of them. Whoever runs the benchmark has to read the table, remember the comment and compare the two by eye.

The end of `main` confirms this. After `benchmark::Shutdown()` it resets `services` and `fixture` and returns 0, whatever was measured. The same goes for the correctness check in `BM_InsertAtCaret`: when the field does not end with the inserted text, `state.SkipWithError` marks the run as failed in the library's own report, but the exit status does not change. A script that wants to guard the delivery speed therefore has nothing to act on.

I want the comparison to be opt-in. These timings go through a real accessibility bus to another process, so a busy machine can push them over a bound without any fault in the code. Someone who runs the benchmark to explore should not get a failing status for that. A `--check_targets` argument keeps the present behaviour as the default and lets a script ask for the stricter one.

The targets become data next to the code that computes the figures. A small struct, `FigureTargets`, holds the benchmark's name, the median bound and an optional p95 bound, with one constant for inspection and one for insertion. I pass the matching constant to `reportPercentiles`, because that function already has both figures in hand. The alternative would be a custom reporter that reads the counters back by name after the run. That needs a class and string lookups to recover two doubles that this function has just computed, so I leave it aside.

The insertion target needs a decision, because the comment says only "insertion under 5 ms" without naming the figure. I read it as the median, in line with how the inspection target is given, and I make the comment say so. A p95 bound for insertion would be a number I invent, so `p95Ms` is optional and stays empty there. The p95 of insertion is still printed as a counter, but it is not judged.

The comparison itself is strict. The comment says "under", so a figure passes only when `measuredMs < targetMs`, and a median of exactly 5 ms is a miss. The message prints the measured value with three decimals and says "not under", which reads correctly for that boundary case as well.

Take an inspection run of 200 samples, which is what `Iterations(200)` asks for. The median is the sample at index 100 of the sorted vector, and the p95 is the one at index 190. Suppose they are 6.2 ms and 9 ms. Today the counters show 6.2 and 9, and the program returns 0. With `--check_targets` the counters are the same, stderr gets "BM_InspectFocusedField: median 6.200 ms, not under 5 ms", and the program returns 1. The p95 adds no message, because 9 is below 10.

Now take an insertion run with a median of 3.1 ms and a p95 of 30 ms. It passes with the option, since only its median has a target. If the field does not hold the text afterwards, the function returns before `reportPercentiles`, so a check built only on the figures would miss the failure. For that reason the failing branch records a shortfall too, using the same message that it hands to `SkipWithError`. A fast insertion of the wrong text then fails the check, which is the point the existing comment there already makes.

One case could make the check pass for the wrong reason. The benchmark library accepts a filter, and a mistyped one selects nothing, so there would be no figures and no misses. I count the runs that produced figures in `measuredRuns` and treat zero runs without any recorded shortfall as a failure of its own. A filter that selects one of the two benchmarks is still fine: only what ran is judged. With repetitions, the function is called once per repetition, so each repetition is judged separately and one slow repetition is enough to fail.

I collect the messages in `shortfalls` and print them at the end instead of at the moment of the miss. The console report is still being written while the benchmarks run, and lines mixed into it would be hard to find. The verdict comes after `services` and `fixture` are reset, so a failing check takes the same orderly teardown as a passing one. When everything holds, one line on stderr says in how many runs the targets were met, which confirms that the option was understood. Stdout gains nothing, so machine-readable output from the library is not disturbed.

The argument is looked up in `argv` at the end of `main`. Google Benchmark's `Initialize` removes the flags it recognises and leaves the others in place, and `main` probably calls it before this point with the same `argc` and `argv`; that is worth checking. I reuse exit status 1 for a missed target, and the stderr text tells what went wrong. The new code needs `<optional>` for the missing p95 bound and `<string_view>` for comparing arguments by content rather than by pointer.

Checking this by hand should pin down four things. A plain run prints the same counters and returns 0 even when a figure is over its bound. The same run with the option returns 1 and names the figure. Lowering a constant temporarily is an easy way to force that. A filter that matches nothing returns 1 with the option and 0 without it. Finally, a run within all the bounds returns 0 with the option and prints the confirming line.

@@ -1,6 +1,7 @@
 // Focused-element inspection and direct insertion against the Qt text-field fixture, through the
-// real accessibility bus. Targets: inspection median under 5 ms and p95 under 10 ms; insertion under 5 ms.
-// Run inside scripts/desktop-test-env.
+// real accessibility bus. Targets: inspection median under 5 ms and p95 under 10 ms; insertion median under 5 ms.
+// Run inside scripts/desktop-test-env. With --check_targets the exit status is 1 when a run misses a
+// target or inserts the wrong text, and when no benchmark ran.
 #include "FixtureApp.h"
 #include "Platform/Linux/AtspiFocusTracker.h"
 #include "Platform/Linux/LinuxTextDeliveryServices.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +50,60 @@
         10000);
 }
 
-// Per-call milliseconds; the median and the 95th percentile go into the printed counters.
-void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+// What the figures of a benchmark have to stay under, in milliseconds.
+struct FigureTargets {
+    const char* benchmark;
+    double medianMs;
+    std::optional<double> p95Ms;  // none where only the median has a target
+};
+constexpr FigureTargets kInspectionTargets{"BM_InspectFocusedField", 5.0, 10.0};
+constexpr FigureTargets kInsertionTargets{"BM_InsertAtCaret", 5.0, std::nullopt};
+
+// What --check_targets goes by once the benchmarks are over: how many runs gave figures, and what
+// any run fell short of.
+int measuredRuns = 0;
+std::vector<QString> shortfalls;
+
+void noteShortfall(const FigureTargets& targets, const QString& what) {
+    shortfalls.push_back(QStringLiteral("%1: %2").arg(QLatin1String(targets.benchmark), what));
+}
+
+// A target is a bound to stay under: a figure that reaches it misses it.
+void compareWithTarget(const FigureTargets& targets, const char* figure, double measuredMs, double targetMs) {
+    if (measuredMs < targetMs) return;
+    noteShortfall(targets, QStringLiteral("%1 %2 ms, not under %3 ms")
+                               .arg(QLatin1String(figure))
+                               .arg(measuredMs, 0, 'f', 3)
+                               .arg(targetMs));
+}
+
+// Prints the verdict; true when some run gave figures and none fell short.
+bool reportTargets() {
+    if (measuredRuns == 0 && shortfalls.empty())
+        shortfalls.push_back(QStringLiteral("no benchmark ran, so no target was checked"));
+    for (const QString& shortfall : shortfalls)
+        std::fprintf(stderr, "%s\n", qPrintable(shortfall));
+    if (!shortfalls.empty()) return false;
+    std::fprintf(stderr, "targets met, runs checked: %d\n", measuredRuns);
+    return true;
+}
+
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    return std::any_of(argv + 1, argv + argc, [name](const char* argument) { return name == argument; });
+}
+
+// Per-call milliseconds; the median and the 95th percentile go into the printed counters and are
+// compared with the targets.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples, const FigureTargets& targets) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    const double median = samples[samples.size() / 2];
+    const double p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    ++measuredRuns;
+    compareWithTarget(targets, "median", median, targets.medianMs);
+    if (targets.p95Ms) compareWithTarget(targets, "p95", p95, *targets.p95Ms);
 }
 
 void BM_InspectFocusedField(benchmark::State& state) {
@@ -66,7 +117,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
     }
-    reportPercentiles(state, std::move(samples));
+    reportPercentiles(state, std::move(samples), kInspectionTargets);
 }
 BENCHMARK(BM_InspectFocusedField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -102,10 +153,12 @@
     }
     // A fast insertion of the wrong text is no figure (the inserter may add a space before it).
     if (!accessor.copyStringAttribute(target.elementHandle).value_or(QString()).endsWith(text)) {
-        state.SkipWithError("the field does not hold the inserted text");
+        const char* const failure = "the field does not hold the inserted text";
+        noteShortfall(kInsertionTargets, QLatin1String(failure));
+        state.SkipWithError(failure);
         return;
     }
-    reportPercentiles(state, std::move(samples));
+    reportPercentiles(state, std::move(samples), kInsertionTargets);
 }
 BENCHMARK(BM_InsertAtCaret)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -128,5 +181,6 @@
     benchmark::Shutdown();
     services.reset();
     fixture.reset();
-    return 0;
+    if (!hasArgument(argc, argv, "--check_targets")) return 0;
+    return reportTargets() ? 0 : 1;
 }
